The String tests do not exercise `assign` at all, and they barely check text built from a byte count. A count that is ignored, or one read as units rather than bytes, could go unnoticed. Please cover decoding of a counted run of UTF-8 bytes, including a count that ends inside a character, and check that the `assign` overloads replace the old contents. Keep the file's overview accurate.

The overview at the top of the file says what the tests cover: encoding lengths, replacements, unpaired surrogates, malformed input, and then null pointers, copies, substrings, index checks, comparisons, stream output and long contents. Assignment is not in that list, and neither is input with an explicit length. `String.h` declares five `assign` overloads, two of which take a count. It also has a constructor that takes `n` bytes, "in which a NUL is a unit like any other". These are separate entry points, so an ignored count in one of them does not have to show up when a whole NUL-terminated text is decoded.

The count on `char` input is in bytes, whereas `size()` is in UTF-16 units, and that is the easiest thing to confuse. I therefore want a text where the two differ. In `"a\xE2\x82\xACz"` the euro sign takes three bytes but one unit. With a count of 4 the String must render as the letter a and the euro sign, and its size must be 2. If the count were ignored, the trailing z would appear and the size would be 3. The present lines evaluate neither result, though the `withNul` comparison in `Compares` would fail if the constructor ignored its count; the new checks would fail on both the text and the size. I put the count, the expected text and the expected size into a table, because a count of 0 and the full count of 5 are worth having next to the partial ones.

Counts 2 and 3 end inside the euro sign. The header says that malformed text throws `Exception`, and the remaining bytes lie in memory just after the counted run, so a decoder that looks beyond its limit would accept them wrongly. I check only the exception type here. The message format is a separate matter, and how it treats bytes after the count is something I would only be inferring. For the NUL I check that `"a\0b"` with a count of 3 has size 3 and that `find('b')` returns 2. Rendering through `text()` would stop at the NUL and hide the last unit.

For `assign` I reuse one object that starts with a text longer than any of the later ones, so leftover contents would be visible. Each call returns a `String&`, so its result can go straight into `text()`. Assigning `units` without a count must stop at the zero unit, while a count of 2 must drop the y. Likewise, `"caf\xC3\xA9"` with a count of 3 must give `caf`. Last comes the overload that takes a String: appending to the target afterwards must leave the source as `other`, since copies share a representation only until one of them changes.

I leave out what a String holds after a failed `assign`, because the header makes no promise about it. The two tests fit just before `RefusesNullPointers`, where the UTF-8 tests meet the general ones, and they need no new include. The overview has to mention both subjects, otherwise its list of what is covered would be incomplete.

@@ -1,11 +1,11 @@
 /*
  * Tests for the Pegasus String type, which holds UTF-16 units and is built from and rendered as
  * UTF-8. The UTF-8 tests check decoding at each encoding length, replacement of noncharacters and
- * surrogate encodings by U+FFFD, what happens to unpaired surrogate units, and the position and
- * bytes reported for malformed input. The other tests cover null pointers, copies that do not
- * share storage, substrings and searches, index checks, comparisons, stream output and
- * multi-megabyte contents. Each String is compared through text() and the exceptions through
- * thrownMessage(), both from PegasusText.h.
+ * surrogate encodings by U+FFFD, what happens to unpaired surrogate units, the position and bytes
+ * reported for malformed input, and text given with a byte count. The other tests cover null
+ * pointers, assignment, copies that do not share storage, substrings and searches, index checks,
+ * comparisons, stream output and multi-megabyte contents. Each String is compared through text()
+ * and the exceptions through thrownMessage(), both from PegasusText.h.
  */
 #include <Pegasus/Common/String.h>
 
@@ -99,6 +99,39 @@
   }
 }
 
+TEST(StringUtf8, DecodesCountedBytes) {
+  const char* const utf8 = "a\xE2\x82\xACz";
+  // The fields are the count in bytes, the text decoded from that many, and its size in units.
+  const std::tuple<Uint32, const char*, Uint32> cases[] = {
+      {0, "", 0}, {1, "a", 1}, {4, "a\xE2\x82\xAC", 2}, {5, utf8, 3}};
+  for (const auto& [count, expected, size] : cases) {
+    const String str(utf8, count);
+    EXPECT_EQ(text(str), expected) << count;
+    EXPECT_EQ(str.size(), size) << count;
+  }
+  // A count that ends inside the euro sign is refused, though its other bytes follow in memory.
+  EXPECT_THROW(String(utf8, 2), Exception);
+  EXPECT_THROW(String(utf8, 3), Exception);
+  // A NUL within the count does not end the text.
+  const String withNul("a\0b", 3);
+  EXPECT_EQ(withNul.size(), 3u);
+  EXPECT_EQ(withNul.find('b'), 2u);
+}
+
+TEST(String, AssignReplacesContents) {
+  const Char16 units[] = {Char16('x'), Char16(0x20AC), Char16('y'), Char16(0)};
+  const String other("other");
+  String str("longer than all that follows");
+  // Without a count the text ends at the zero unit or byte.
+  EXPECT_EQ(text(str.assign(units)), "x\xE2\x82\xACy");
+  EXPECT_EQ(text(str.assign(units, 2)), "x\xE2\x82\xAC");
+  EXPECT_EQ(text(str.assign("caf\xC3\xA9")), "caf\xC3\xA9");
+  EXPECT_EQ(text(str.assign("caf\xC3\xA9", 3)), "caf");
+  EXPECT_EQ(text(str.assign(other)), "other");
+  str.append(Char16('s'));
+  EXPECT_EQ(text(str) + " " + text(other), "others other");
+}
+
 TEST(String, RefusesNullPointers) {
   const char* const noText = nullptr;
   const Char16* const noUnits = nullptr;
